When converge_voice_group_names renames rows in dialogue_resolved.json, an existing speaker_resolution_report.json keeps the counts from before the renaming. Its speaker_distribution can then credit lines to a name that the rows no longer carry, which misleads anyone who compares the two documents.

After a successful renaming, a report that is already in the work directory should hold counts that match the renamed rows, whether or not there is an applied record. If the report can't be written, the function should return the error text. A missing report should not be created, and a call that renames nothing should leave the report alone.

The file work in converge_voice_group_names ends in three steps. It returns 0 if no name changed, it writes the rows with write_resolved_rows, and it then looks for the applied record. If that record is absent, the function returns changed at once. If it is present, the names are copied into its locked entries and the record is written back. None of these steps touches speaker_resolution_report.json.

That report is described in the program as the counts over the rows of dialogue_resolved.json, and one of its fields, speaker_distribution, counts every speaker_resolved value. Renaming a row therefore always changes what the distribution ought to say, because one name loses a line and another gains it. The cause of the gap is simply that this function rewrites the rows and does not recompute what is derived from them. Whether the caller rebuilds the report afterwards still has to be checked, but a second rebuild from the same rows would be harmless.

Take a work directory with seven rows, five named "A" and two named "B", and suppose that the convergence settles on "A" for all seven. The report from an earlier stage has a speaker_distribution of A: 5 and B: 2. Under the present lines the rows file ends with seven "A" rows, the function returns 2, and the report still says A: 5 and B: 2. Under the new lines the return value is still 2, but the report says A: 7 and has no entry for B.

The pieces for the refresh already exist. The header that declares write_resolved_rows also declares speaker_resolution_report, which computes the counts from a span of rows, and write_resolution_report, which writes them. Using both keeps the document in the shape that the program's own writer gives it. I considered adjusting only speaker_distribution by moving counts from the old name to the new one. That would need a second piece of counting logic here, and it would carry over any mistake that the old report already holds. Counting the rows afresh is shorter and can't drift.

The order of the writes matters more than it first seems. The locked names in the applied record are what later stages put back after they rewrite speakers, so a stale lock can undo the renaming, whereas a stale report only misinforms. I therefore want the applied record written before the report. If the report can't be written, the rows and the locks already agree with each other.

That order collides with the present early return for an absent applied record. A refresh placed at the very end would be skipped in exactly the case where no applied record exists, so that return has to become a condition around the applied-record work. The locked-entry code is already nested several levels deep, and wrapping it once more would make it hard to read. I prefer to move it into a helper, copy_names_to_locked, which takes the rows and the parsed document. Early returns then replace the outer nesting, and the end of converge_voice_group_names reads as a short sequence of file steps.

The move must not alter what happens to the applied record. The map is still built from all rows, a later row still wins when an id occurs twice, and an entry whose id has no named row keeps its old name. A document that is not an object, or that has no locked array, passes through the helper untouched and is still written back, as it is now. The helper returns nothing, because nothing in it reports a failure.

The refresh itself goes into refresh_resolution_report, which first checks that the report exists. I don't want this function to create the file. A work directory without a report has probably never been through the stage that makes one, and a new document appearing there would be a side effect that nobody asked for. The check uses the error_code form of fs::exists, like the check for the applied record, so a failed lookup counts as an absent file and doesn't throw.

For a failed report write I considered ignoring the error, since the renaming itself has succeeded by then. The function already returns an error text when the applied record can't be written, though, and at that point the rows have been written too. Treating the report in the same way keeps one rule for all the files, and the caller learns that a document is out of step. The cost is that a caller can now get an error where it used to get a count, so the comment above the function should say that rows may already be renamed when an error comes back.

Two limits remain. If the applied record can't be read or written, the function returns before it reaches the report, so the report stays old in that case, and the returned error signals it. A call in which no name changes still returns 0 before any write, so it doesn't repair a report that was already stale. I think that is right, because a call that renames nothing has no reason to rewrite files.

One point needs checking in code outside this function. The loops here skip rows that are not objects, so such rows can apparently reach this point, and speaker_resolution_report receives the same rows. It probably tolerates them, as it is meant for the rows of this document, but I would confirm that before relying on it.

A test should put a report with outdated counts next to rows that converge, once with an applied record and once without, and compare the file with speaker_resolution_report over the rows read back. It should also assert that no report appears where there was none, and that a call returning 0 leaves the bytes of an existing report unchanged. The existing expectations on the returned count need no adjustment, since changed is computed as before.

@@ -2,8 +2,9 @@
  * Evens out speaker names with the help of voice groups. converge_names first lets a strong
  * majority rename the other named lines of its group, then gives a line that is alone in its group
  * the leading name of a clearly nearest larger group. converge_voice_group_names wraps this in
- * file work: it reads the resolved rows, applies the new names, and copies them into the applied
- * record where there is one. Lines, embeddings and rows are matched by position throughout.
+ * file work: it reads the resolved rows, applies the new names, copies them into the applied
+ * record where there is one, and recounts the resolution report where there is one. Lines,
+ * embeddings and rows are matched by position throughout.
  */
 #include <algorithm>
 #include <cmath>
@@ -178,6 +179,41 @@
     return distances[0].second;
 }
 
+// Copies the names now in the rows into the locked entries of the applied record. A document
+// without a locked list is left as it is.
+void copy_names_to_locked(const std::vector<core::OrderedJson>& rows, core::OrderedJson& applied) {
+    if (!applied.is_object()) return;
+    auto locked = applied.find("locked");
+    if (locked == applied.end() || !locked->is_array()) return;
+    // Built from all rows, not just the renamed ones, so each locked entry with a known id ends up
+    // with the name now in the rows file. If an id occurs twice, the later row wins.
+    std::unordered_map<std::string, std::string> by_id;
+    for (const auto& row : rows) {
+        if (!row.is_object()) continue;
+        auto id = row.find("dialogue_id");
+        auto name = row.find("speaker_resolved");
+        if (id != row.end() && id->is_string() && name != row.end() && name->is_string())
+            by_id[id->get<std::string>()] = name->get<std::string>();
+    }
+    // Only the names of existing entries are updated. None are added or removed, and an entry
+    // whose id has no named row keeps its old name.
+    for (auto& entry : *locked) {
+        if (!entry.is_object()) continue;
+        auto id = entry.find("dialogue_id");
+        if (id == entry.end() || !id->is_string()) continue;
+        if (auto hit = by_id.find(id->get<std::string>()); hit != by_id.end()) entry["speaker_resolved"] = hit->second;
+    }
+}
+
+// Recounts an existing resolution report from the rows. A missing report is not created, and a
+// failed lookup is treated like a missing one.
+core::Status refresh_resolution_report(const fs::path& work_dir, const std::vector<core::OrderedJson>& rows) {
+    const auto report_path = work_dir / kSpeakerResolutionReportFile;
+    std::error_code ec;
+    if (!fs::exists(report_path, ec)) return {};
+    return write_resolution_report(report_path, speaker_resolution_report(rows));
+}
+
 }  // namespace
 
 // Returns one name per line in input order. Without any voice group or any usable embedding the
@@ -227,7 +263,8 @@
 }
 
 // Returns the number of rows renamed, or an error text. Without voice groups it returns 0 before
-// it touches any file.
+// it touches any file. The rows are written first, so they may already carry the new names when
+// the applied record or the resolution report gives an error.
 std::expected<std::uint64_t, std::string> converge_voice_group_names(const fs::path& work_dir,
                                                                      const std::vector<llm::WholeEpisodeLine>& lines,
                                                                      const LineEmbeddings& embeddings) {
@@ -265,43 +302,25 @@
         row["speaker_resolved"] = names[i];
         ++changed;
     }
-    // When no name changed, neither the rows file nor the applied record is rewritten.
+    // When no name changed, the rows file, the applied record and the report are not rewritten.
     if (changed == 0) return 0;
     if (auto written = write_resolved_rows(rows_path, *rows); !written) return std::unexpected(written.error().display());
 
     const auto applied_path = work_dir / kWholeEpisodeAppliedFile;
     std::error_code ec;
-    // The applied record is optional, and without it the rename is already complete. The
-    // error_code form doesn't throw, so a failed lookup is treated like an absent file.
-    if (!fs::exists(applied_path, ec)) return changed;
-    auto doc = core::read_json_checked_ordered(applied_path);
-    if (!doc) return std::unexpected(doc.error().display());
-    if (doc->is_object()) {
-        auto locked = doc->find("locked");
-        if (locked != doc->end() && locked->is_array()) {
-            // Built from all rows, not just the renamed ones, so each locked entry with a known id
-            // ends up with the name now in the rows file. If an id occurs twice, the later row
-            // wins.
-            std::unordered_map<std::string, std::string> by_id;
-            for (const auto& row : *rows) {
-                if (!row.is_object()) continue;
-                auto id = row.find("dialogue_id");
-                auto name = row.find("speaker_resolved");
-                if (id != row.end() && id->is_string() && name != row.end() && name->is_string())
-                    by_id[id->get<std::string>()] = name->get<std::string>();
-            }
-            // Only the names of existing entries are updated. None are added or removed, and an
-            // entry whose id has no named row keeps its old name.
-            for (auto& entry : *locked) {
-                if (!entry.is_object()) continue;
-                auto id = entry.find("dialogue_id");
-                if (id == entry.end() || !id->is_string()) continue;
-                if (auto hit = by_id.find(id->get<std::string>()); hit != by_id.end()) entry["speaker_resolved"] = hit->second;
-            }
-        }
-    }
-    if (auto written = core::atomic_write_json(applied_path, *doc); !written)
-        return std::unexpected(written.error().display());
+    // The applied record is optional. The error_code form doesn't throw, so a failed lookup is
+    // treated like an absent file.
+    if (fs::exists(applied_path, ec)) {
+        auto doc = core::read_json_checked_ordered(applied_path);
+        if (!doc) return std::unexpected(doc.error().display());
+        copy_names_to_locked(*rows, *doc);
+        if (auto written = core::atomic_write_json(applied_path, *doc); !written)
+            return std::unexpected(written.error().display());
+    }
+    // The report comes last: stale counts only misinform, while a stale lock can bring an old name
+    // back.
+    if (auto refreshed = refresh_resolution_report(work_dir, *rows); !refreshed)
+        return std::unexpected(refreshed.error().display());
     return changed;
 }
 
